`MemoryCommands` repeats bookkeeping and mixes separate jobs, so its memory code is harder to follow and change than it should be. `download()` resets `pollCounter` and `memoryBusy` in two places and steers its restart through a flag set inside a nested loop. `expand()` and `erase()` each spell out marking the `Memory` window busy and releasing it, in different forms. `expand()` also decodes records in the middle of its window handling.

State each of these once and simplify the restart logic. Behaviour must stay as it is: the same meter traffic, dialogs, rows and busy states.

The three public operations here are fairly small, but each carries details that hide what it does. I want to take out the repetition and the unneeded state without moving any observable step. That means looking at four things: the reset of the meter state, the busy marking of the `Memory` window, the restart of the transfer, and the decoding of a set.

The reset comes first because it is the plainest duplicate. When the memory turns out to be empty, `download()` sets `s.pollCounter` to 0 and `s.memoryBusy` to false and returns. After a dump has arrived it writes the same two assignments again. They belong together, and a later change to one pair could easily miss the other. A small function taking `AppState&` states the pair once, and both places call it at exactly the point where the assignments stand now.

The busy marking appears in two forms. `expand()` calls `setBusy(true)` and creates a scope guard that holds a `QPointer` copy and calls `setBusy(false)` if the window is still there. `erase()` calls `setBusy(true)`, shows the question, takes a `QPointer` copy and then releases the window by hand. The intent is identical: the window is busy for a stretch of code, and a window that has gone is not touched. One function that marks the window and returns the guard covers both.

The two stretches differ in length, and that has to survive. In `expand()` the window stays busy until the function ends. In `erase()` it is released as soon as the question has been answered, before the answer is checked and before anything goes to the meter. If I simply placed the guard at function level in `erase()`, the window would remain busy during the exchange with the meter, which is a change of behaviour. So the guard must live in a narrower scope there.

For that narrower scope I choose a lambda that is called at once and returns the answer. A plain block would work too, but it forces `answer` to be declared before it has a value and to lose its `const`. With the lambda, the return value is produced first, then the guard is destroyed and calls `setBusy(false)`, and only then does `erase()` look at `answer`. If the user cancels, the present lines run busy, question, not busy, return, and the new lines run the same four steps.

There is one small difference in which pointer is used for the release. `erase()` now copies `m_memory` after the question, whereas the guard copies the pointer before it. The guard therefore releases precisely the window that was marked. If that window closes during the question, its `QPointer` reads as null in both versions and nothing is called. I keep the later copy named `window`, because it is still needed for the close at the end, and I adjust its comment since the busy release no longer depends on it.

The restart logic in `download()` holds more state than it needs. The outer loop runs on a `restart` variable, which is cleared at the top of each round and set to true only immediately before the `break` that follows an empty reply. So leaving the inner loop by that `break` already means "start again". The rest of the inner loop, I believe, either returns from `download()` or asks for the memory once more, and I have to confirm that before dropping the flag. Given that, an endless outer loop says the same thing with no variable.

Take a meter that gives no answer to the first 'Q' and a full dump after the second. At present the first round counts `requests` to 1, `receive()` returns `Transfer::Done` with an empty `reply`, `restart` becomes true, and the outer loop runs again. In the new form the empty `reply` leads straight to the `break`, and the outer loop runs again with `requests` still at 1, so the second 'Q' makes it 2. The hold on the poll timer is still created anew in each outer round, because it stays a local of that loop's body.

The `switch` on the result of `receive()` can shrink as well. `Transfer::Quit` and `Transfer::Closed` both return, and `Transfer::Done` only falls out of the switch. A single comparison with `Transfer::Done` expresses that. It also removes a trap: a `break` inside the `switch` leaves the switch, while the `break` a few lines below leaves the loop. I keep the remark that the poll runs again as the hold ends, since it explains why nothing else has to be done on that path. `stored` can then be a constant local to the round that fills it, instead of a variable declared ahead of both loops.

The decoding in `expand()` is a self-contained calculation placed between creating the `DataList` and filling its tables. It needs the set, the timeline and `AppState`, and it produces two lists of rows. I move it into a function that returns both lists in a small struct, and the record count goes with it because nothing else around there needs it. `expand()` then reads as window handling followed by two calls to `appendRows`. The decoding still happens after `list->show()`, so the order of the steps is unchanged.

The decoder takes `AppState` by reference for a reason. When `formatReading` cannot decode a record, `s.valueLx` and `s.valueFc` keep what they held, so the row repeats the previous reading. For a set of three records whose second one is undecodable, row 2 shows the values of row 1 under its own number and label, both before and after. If the first record is the bad one, the row shows whatever the state held before the expansion. Local variables starting out empty would alter that first case and would also stop the state from ending up with the last reading.

The arithmetic stays untouched too. Record 1 is read at `kHeaderSize` and record 3 at `kHeaderSize + 2 * kRecordSize`, and the loop still counts from 1 because the number is shown in the first column and passed to `timeline.label()`. A set with no records gives two empty lists, as it does now.

All the new helpers go into an unnamed namespace in this source file. They use no private members of `MemoryCommands`, so the class declaration need not change, and the toolbar code that constructs the object and calls `download()` is unaffected. I considered turning the error dialogs into a helper as well, but they differ in parent and text, and wrapping them would gain little.

Since nothing should look different from outside, tests should pin the behaviour that this could disturb. One should leave the first 'Q' unanswered and check that the transfer starts again and the sets are listed. One should expand a set with an undecodable record and check that its row repeats the previous values in both tables. For `erase()`, one should cancel the question and check that the window is no longer busy and that no 'E' is sent, and another should close the window while the question is open. The empty-memory path deserves a check that `pollCounter` is 0 and `memoryBusy` is false afterwards.

@@ -29,6 +29,57 @@
 #include <QTableView>
 
 namespace lumetra {
+
+namespace {
+
+// The rows of one stored set for the two tables of the data list, in record order.
+struct DecodedSet {
+    QVector<QStringList> lux;
+    QVector<QStringList> fc;
+};
+
+// Resets the poll count and the busy flag once the meter's memory has been looked at or read.
+void resetMeterState(AppState& s) {
+    s.pollCounter = 0;
+    s.memoryBusy = false;
+}
+
+// Marks the window busy until the returned guard is destroyed. The guard holds a QPointer, so a
+// window that closes in the meantime is left alone.
+[[nodiscard]] auto holdBusy(Memory* memory) {
+    memory->setBusy(true);
+    return qScopeGuard([window = QPointer<Memory>(memory)] {
+        if (window)
+            window->setBusy(false);
+    });
+}
+
+// Decodes every record of a set into a lux row and a foot-candle row. s keeps the last reading.
+DecodedSet decodeSet(AppState& s, const QByteArray& set, const memorysets::Timeline& timeline) {
+    const int records = memorysets::recordCount(set);
+    DecodedSet rows;
+    rows.lux.reserve(records);
+    rows.fc.reserve(records);
+    for (int i = 1; i <= records; ++i) {
+        // Records follow a header of kHeaderSize bytes, each kRecordSize bytes long, so record 1
+        // starts right after the header and record i starts at kHeaderSize + (i - 1) *
+        // kRecordSize.
+        const int at = memorysets::kHeaderSize + (i - 1) * memorysets::kRecordSize;
+        // A record that formatReading cannot decode leaves s.valueLx and s.valueFc as they were,
+        // so its row repeats the previous reading's values.
+        if (const auto r =
+                formatReading(quint8(set[at]), quint8(set[at + 1]), quint8(set[at + 2]))) {
+            s.valueLx = r->lux;
+            s.valueFc = r->footCandles;
+        }
+        const QString label = timeline.label(i);
+        rows.lux.append({QString::number(i), label, s.valueLx});
+        rows.fc.append({QString::number(i), label, s.valueFc});
+    }
+    return rows;
+}
+
+} // namespace
 
 MemoryCommands::MemoryCommands(Panel& panel, QObject* parent) : QObject(parent), m_panel(panel) {}
 
@@ -91,20 +142,17 @@
         // display stream and busy state are reset without opening the memory window.
         if (link.memoryPointer() <= memorysets::kEmptyPointer) {
             m_panel.dialogs().message(&m_panel, noDataMessage(), MessageIcon::Error);
-            s.pollCounter = 0;
-            s.memoryBusy = false;
+            resetMeterState(s);
             return;
         }
     }
 
     int requests = 0;
-    QByteArray stored;
     // The outer loop repeats the whole start (settings mode, handshake, fresh pointer) only when
     // 'Q' got no answer at all. A dump that arrives broken repeats just the request, in the inner
     // loop. requests counts every 'Q' sent, including those before a restart, and is checked
     // against kMaxRequests only when a dump is broken.
-    for (bool restart = true; restart;) {
-        restart = false;
+    for (;;) {
         auto hold = m_panel.poll().hold();
         // Start of transfer: back to normal mode, then a fresh acknowledge for the pointer.
         if (!link.enterSettings() || !link.handshake())
@@ -129,22 +177,14 @@
             link.writeLetter('Q');
             // Gives the meter 0.2 s to start answering before receive() reads.
             pauseSeconds(0.2);
-            switch (receive(length, reply)) {
-            case Transfer::Quit:
+            // After a quit or a closed memory window the poll runs again as the hold ends.
+            if (receive(length, reply) != Transfer::Done)
                 return;
-            case Transfer::Closed:
-                return; // the poll runs again as the hold ends
-            case Transfer::Done:
-                break;
-            }
-            if (reply.isEmpty()) {
-                restart = true; // no answer to "Q": start the transfer again
-                break;
-            }
+            if (reply.isEmpty())
+                break; // no answer to "Q": the outer loop starts the transfer again
             link.flush();
-            s.pollCounter = 0; // the dump ended the display stream
-            s.memoryBusy = false;
-            stored = memorysets::storedMemory(reply, length);
+            resetMeterState(s); // the dump ended the display stream
+            const QByteArray stored = memorysets::storedMemory(reply, length);
             const memorysets::Split split = memorysets::split(stored, AppState::kMaxSets);
             // A dump without its leading marker is not retried: the error count is set to 10,
             // shown, and the download ends.
@@ -192,11 +232,7 @@
         return;
     AppState& s = m_panel.state();
     auto hold = m_panel.poll().hold();
-    m_memory->setBusy(true);
-    const auto done = qScopeGuard([window = m_memory] {
-        if (window)
-            window->setBusy(false);
-    });
+    const auto busy = holdBusy(m_memory);
     RecordTable* sets = m_memory->sets();
     const int n = sets->cell(dataRow, 0).toInt();
     // An out-of-range set number ends here; the guard still takes the window out of its busy
@@ -204,7 +240,6 @@
     if (n < 1 || n > AppState::kMaxSets)
         return;
     const QByteArray set = s.memorySets[n];
-    const int records = memorysets::recordCount(set);
     const memorysets::Timeline timeline(sets->cell(dataRow, 1), sets->cell(dataRow, 2).toInt(),
                                         m_panel.clock().now().date());
     if (m_dataList)
@@ -214,27 +249,9 @@
     connect(list, &ListWindow::toolbarClicked, this, &MemoryCommands::dataListCommand);
     list->show();
     // Runs to its end without letting other events in; the lists are filled in one go.
-    QVector<QStringList> lux, fc;
-    lux.reserve(records);
-    fc.reserve(records);
-    for (int i = 1; i <= records; ++i) {
-        // Records follow a header of kHeaderSize bytes, each kRecordSize bytes long, so record 1
-        // starts right after the header and record i starts at kHeaderSize + (i - 1) *
-        // kRecordSize.
-        const int at = memorysets::kHeaderSize + (i - 1) * memorysets::kRecordSize;
-        // A record that formatReading cannot decode leaves s.valueLx and s.valueFc as they were,
-        // so its row repeats the previous reading's values.
-        if (const auto r =
-                formatReading(quint8(set[at]), quint8(set[at + 1]), quint8(set[at + 2]))) {
-            s.valueLx = r->lux;
-            s.valueFc = r->footCandles;
-        }
-        const QString label = timeline.label(i);
-        lux.append({QString::number(i), label, s.valueLx});
-        fc.append({QString::number(i), label, s.valueFc});
-    }
-    list->luxTable()->appendRows(lux);
-    list->fcTable()->appendRows(fc);
+    const DecodedSet rows = decodeSet(s, set, timeline);
+    list->luxTable()->appendRows(rows.lux);
+    list->fcTable()->appendRows(rows.fc);
     list->setWindowTitle(QStringLiteral("Data List"));
 }
 
@@ -247,15 +264,15 @@
     s.memoryBusy = true;
     auto hold = m_panel.poll().hold();
     const auto done = qScopeGuard([&s] { s.memoryBusy = false; });
-    m_memory->setBusy(true);
-    const MessageResult answer =
-        m_panel.dialogs().message(m_memory, eraseQuestion(), MessageIcon::Warning,
-                                  MessageButtons::OkCancel, QStringLiteral("Warning"));
-    // The window may have closed while the question was shown, so this QPointer copy is checked
-    // before each later use.
+    // The window is busy only while the question is open, not during the exchange that follows.
+    const MessageResult answer = [this] {
+        const auto busy = holdBusy(m_memory);
+        return m_panel.dialogs().message(m_memory, eraseQuestion(), MessageIcon::Warning,
+                                         MessageButtons::OkCancel, QStringLiteral("Warning"));
+    }();
+    // The window may have closed while the question was shown and may still close during the
+    // handshake, so this QPointer copy is checked before it is used.
     QPointer<Memory> window = m_memory;
-    if (window)
-        window->setBusy(false);
     // Any answer but Ok sends nothing to the meter.
     if (answer != MessageResult::Ok)
         return;
